The health command should name the real cause when something is wrong. Today a database that returned its interface version but whose schema steps cannot be read is called unreachable. A thread whose sample is missing from the metrics reads as not running, or as a count of 0. An option with a missing or unusable value is reported as not understood. Each of these sends an operator to the wrong place. The output should tell these cases apart. A schema query that reports a failure should fail the database line even if a row came with it, and a timeout too large for an int should be refused with exit status 2.

The health command exists to point somebody at the broken part, so a wrong detail costs more than a terse one. I see three places where the verdict is right but the explanation is not: the database line, the thread lines and the option errors. In all three, two or more different causes end up in the same text, although the code knows at that moment which cause it has.

The database comes first. The probe stores state.major and state.minor, then takes the session's link, and only then queries the schema steps. If that query fails, the state goes back with an error text and without reachable being set. EvaluateHealth looks at reachable alone and writes "unreachable: " in front of the error, so a server that has just returned its version is reported as one that cannot be reached.

Take a login that may execute the version procedure but may not read the migrations table. With interface version 8.1 and the server message "permission denied for table SchemaMigrations", the present detail is "unreachable: cannot read the schema steps: permission denied for table SchemaMigrations". The first word suggests the network or a stopped server, while the cause is a missing grant. I want the detail to be "interface version 8.1, but cannot read the schema steps: permission denied for table SchemaMigrations".

A new field in DatabaseState would be the most explicit way to carry this, but that struct belongs to the header, and the information is already there. The major version starts at 0 and is filled only after the version call succeeds, so a positive db.major together with a false reachable means that a later step failed. EvaluateHealth can choose the wording from that. A state without a version keeps the "unreachable: " text exactly as it is, and the line fails in both cases.

The missing link needs a small adjustment to fit this wording. Its error is just "no connection", and after the version that would read as a contradiction. If it says "cannot read the schema steps: no connection", the sentence works and also names the step that could not be done.

The check after the query has a gap of its own. It tests only for a missing result or a row count other than one, and then appends error.message. PgLink::Run is documented to deliver a row result and a failure together in some cases, so error.failed() has to be part of the condition. This changes a verdict: a row that arrives with a failure no longer counts as a good read. For a plain max query that is probably very rare, but a reported failure should not be ignored.

The same branch can also end in a bare colon. If there is no usable row and no failure was recorded, error.message is empty, and the detail stops after "cannot read the schema steps: ". In that case I say that the query did not return one row. If there is a failure without a message, ErrorText gives the text of its HRESULT, just as the version call already does for its own failures.

The thread lines mix up a missing sample with a stopped thread. For the processing thread, alive stays 0 when the sample is absent, and the detail is then "not running". The install line does the same for both of its queues, and the discovery line prints a count of 0. If the metrics contain no sample for the discovery_browse thread and a count of 2 for discovery_details, the line today reads "0 browsing, 2 querying details". The 0 looks like a measurement, but nobody measured it.

With the change, that example reads "browsing not reported, 2 querying details", and a missing processing sample gives "state not reported". A missing install task sample gives "task queue state not reported", next to whatever the result queue says. A sample that is present with the value 0 still reads "not running" or "0 browsing", because then the service really did say so. A thread that was never started probably has no sample at all, and "not reported" is the accurate description of that too.

The verdicts of these lines must not move. A missing count still leaves its variable at 0, the comparisons with 1 are unchanged, and so each incomplete line still fails. Apart from the processing thread's verdict, which already tests it, only the wording uses the boolean that value returns. I put that wording into two small helpers, because the running or not running choice is needed three times and the count form twice, and repeating a nested conditional five times would be hard to read.

The option errors have the same weakness. The loop turns both a missing value and an unusable one into an n that is not positive, and all of those fall into the branch that prints the option name and "is not understood". For "--timeout 0" the user is told that "--timeout" is not understood, which is untrue: the option is fine and the 0 is the problem. The new message says that "--timeout" takes a whole number of milliseconds from 1 to 2147483647, not "0". If the value is missing, the message says that the option needs one and in which unit.

The upper limit for the timeout is there for a reason. timeoutMs is a long, but the scrape takes its timeout as an int, so a larger number cannot arrive intact. Where long has 64 bits, 3000000000 passes the present check, and narrowed to a 32-bit int it would become -1294967296. It is better to refuse it with status 2 like any other bad value. For the age I keep the full range of long, since it becomes a double and every positive value accepted today should stay accepted.

Reading a value goes into one helper that prints its own message and returns false, and the loop then returns 2. The alternative, keeping n and testing it again in the final branch, would have to work out after the fact which option and which cause it was looking at. A truly unknown argument keeps its present message, and the usage prefix moves into one constant so that the three messages cannot drift apart. The exit status for a usage error stays 2.

Tests can pin most of this through EvaluateHealth without a service. A database state with reachable false and version 8.1 should give a detail that names the version and does not contain "unreachable", while one with major 0 should still contain it. Metrics that lack a thread sample should give a failing line that says "not reported", and a sample of 0 should still say "not running". For Health itself, a missing value, a 0 and a timeout of 2147483648 should each return 2; these return before any probe starts, so they need no database. The row that comes with a failure is harder to provoke and probably needs a substitute connection.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -41,6 +42,42 @@
   return buf;
 }
 
+// Starts every usage error of this command.
+const char* const kUsage = "corvexctl: health [--max-age SECONDS] [--timeout MS]";
+
+// Keeps a thread that the service reports as stopped apart from one it reports nothing about.
+std::string ThreadState(bool reported, double alive)
+{
+  if (!reported)
+    return "state not reported";
+  return alive >= 1 ? "running" : "not running";
+}
+
+// The same for threads that are counted: "2 browsing", or "browsing not reported".
+std::string ThreadCount(bool reported, double alive, const std::string& work)
+{
+  return reported ? std::to_string(static_cast<int>(alive)) + " " + work : work + " not reported";
+}
+
+// Reads the number after the option at args[i]. When it is missing or outside 1 to max, prints
+// which of the two it is and returns false; value is then unchanged.
+bool OptionValue(const std::vector<std::string>& args, std::size_t i, const char* unit, long max, long& value)
+{
+  const char* const option = args[i].c_str();
+  if (i + 1 >= args.size()) {
+    std::fprintf(stderr, "%s: \"%s\" needs a number of %s after it\n", kUsage, option, unit);
+    return false;
+  }
+  const char* const text = args[i + 1].c_str();
+  const long n = Number(text);
+  if (n <= 0 || n > max) {
+    std::fprintf(stderr, "%s: \"%s\" takes a whole number of %s from 1 to %ld, not \"%s\"\n", kUsage, option, unit, max, text);
+    return false;
+  }
+  value = n;
+  return true;
+}
+
 // Picks the greatest embedded SQL path under schema/ by string comparison; the result is empty
 // when there is none.
 std::string NewestSchemaStep()
@@ -74,7 +111,7 @@
     state.minor = version.m_MinorVersion;
     const auto link = session.Current().Link();
     if (!link) {
-      state.error = "no connection";
+      state.error = "cannot read the schema steps: no connection";
       return state;
     }
     // Holds the connection's mutex for the whole direct query on the session's link.
@@ -82,8 +119,12 @@
     ado::PgResultPtr rows;
     ado::PgError error;
     link->Run("SELECT max(\"Name\") FROM dbo.\"SchemaMigrations\"", 10, rows, error);
-    if (!rows || PQntuples(rows.get()) != 1) {
-      state.error = "cannot read the schema steps: " + error.message;
+    // A row and a failure may both arrive, so a row alone does not prove that the query succeeded.
+    if (error.failed() || !rows || PQntuples(rows.get()) != 1) {
+      std::string reason = "the query did not return one row";
+      if (error.failed())
+        reason = error.message.empty() ? ErrorText(error.hr) : error.message;
+      state.error = "cannot read the schema steps: " + reason;
       return state;
     }
     // A migrations table with no rows gives a NULL max, stored as an empty schema, which
@@ -123,11 +164,13 @@
   std::vector<HealthLine> lines;
   {
     HealthLine l{"database", false, {}};
+    const std::string version = "interface version " + std::to_string(db.major) + "." + std::to_string(db.minor);
     if (!db.reachable) {
-      l.detail = "unreachable: " + db.error;
+      // The probe reads the version first, so a version here means that the server answered and a
+      // later step failed.
+      l.detail = (db.major > 0 ? version + ", but " : std::string("unreachable: ")) + db.error;
     } else {
-      l.detail = "interface version " + std::to_string(db.major) + "." + std::to_string(db.minor) + ", schema " +
-                 (db.schema.empty() ? std::string("(none)") : db.schema);
+      l.detail = version + ", schema " + (db.schema.empty() ? std::string("(none)") : db.schema);
       // Schema steps are compared as strings, so their names must sort in the order the steps
       // apply; an empty schema is behind any non-empty expected step, and an empty expected step
       // is never ahead.
@@ -182,22 +225,22 @@
     lines.push_back({"last pass", true, "none since the service started"});
 
   double alive = 0;
-  // If the sample is missing, alive stays 0, so the detail also reads "not running".
-  lines.push_back({"processing thread", value("corvex_thread_alive", {{"thread", "processing"}}, alive) && alive >= 1,
-                   alive >= 1 ? "running" : "not running"});
+  // Here and below, a missing sample leaves its count at 0, which fails the line, and the detail
+  // says that it was not reported.
+  const bool aliveReported = value("corvex_thread_alive", {{"thread", "processing"}}, alive);
+  lines.push_back({"processing thread", aliveReported && alive >= 1, ThreadState(aliveReported, alive)});
   double tasks = 0, results = 0;
-  // A missing sample leaves its count at 0, which fails the line.
-  value("corvex_thread_alive", {{"thread", "InstallTaskQueue"}}, tasks);
-  value("corvex_thread_alive", {{"thread", "InstallResultQueue"}}, results);
+  const bool tasksReported = value("corvex_thread_alive", {{"thread", "InstallTaskQueue"}}, tasks);
+  const bool resultsReported = value("corvex_thread_alive", {{"thread", "InstallResultQueue"}}, results);
   lines.push_back({"install threads", tasks >= 1 && results >= 1,
-                   "task queue " + std::string(tasks >= 1 ? "running" : "not running") + ", result queue " +
-                     (results >= 1 ? "running" : "not running")});
+                   "task queue " + ThreadState(tasksReported, tasks) + ", result queue " +
+                     ThreadState(resultsReported, results)});
   double browse = 0, details = 0;
-  value("corvex_thread_alive", {{"thread", "discovery_browse"}}, browse);
-  value("corvex_thread_alive", {{"thread", "discovery_details"}}, details);
+  const bool browseReported = value("corvex_thread_alive", {{"thread", "discovery_browse"}}, browse);
+  const bool detailsReported = value("corvex_thread_alive", {{"thread", "discovery_details"}}, details);
   lines.push_back({"discovery threads", browse >= 1 && details >= 1,
-                   std::to_string(static_cast<int>(browse)) + " browsing, " + std::to_string(static_cast<int>(details)) +
-                     " querying details"});
+                   ThreadCount(browseReported, browse, "browsing") + ", " +
+                     ThreadCount(detailsReported, details, "querying details")});
   return lines;
 }
 
@@ -206,17 +249,19 @@
   HealthLimits limits;
   long timeoutMs = 3000;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // n is the next argument as a number, or -1 when there is none, so an option with no value or
-    // with a value that is not positive falls into the error branch.
-    const long n = i + 1 < args.size() ? Number(args[i + 1].c_str()) : -1;
-    if (args[i] == "--max-age" && n > 0) {
-      limits.maxQueueAgeSeconds = static_cast<double>(n);
+    if (args[i] == "--max-age") {
+      long seconds = 0;
+      if (!OptionValue(args, i, "seconds", std::numeric_limits<long>::max(), seconds))
+        return 2;
+      limits.maxQueueAgeSeconds = static_cast<double>(seconds);
       ++i;
-    } else if (args[i] == "--timeout" && n > 0) {
-      timeoutMs = n;
+    } else if (args[i] == "--timeout") {
+      // The scrape takes its timeout as an int, so a larger number is refused here.
+      if (!OptionValue(args, i, "milliseconds", std::numeric_limits<int>::max(), timeoutMs))
+        return 2;
       ++i;
     } else {
-      std::fprintf(stderr, "corvexctl: health [--max-age SECONDS] [--timeout MS]: \"%s\" is not understood\n", args[i].c_str());
+      std::fprintf(stderr, "%s: \"%s\" is not understood\n", kUsage, args[i].c_str());
       return 2;
     }
   }
